A dropped MIDI file whose sequence name lies far from the start of the file shows up in the desktop's media controls under its file name. When the playlist gives no title and none is found near the start, show the name the song's first track carries, so that listeners see the real title.

ReadSongFacts parses the whole file with ReadSmf, but it uses the result for lengthMicroseconds and nothing else. The title comes from the playlist or from ReadSmfTitle, which looks for a text or track name event near the start of the file and otherwise gives the file name. A name that follows a long system-exclusive dump is therefore missed, although read.song already holds it. SmfTitle.h also says that a byte 26 ends the part it searches, so a tempo value containing that byte can hide a name as well.

I could widen the search in ReadSmfTitle, but the list pages title the songs they add by the same rule, and reading only a short head is probably deliberate there. Here the events are already parsed, so taking the name from them needs no further read. I use kMetaTrackName and not kMetaText, because text events deep in a song are often lyrics or comments. I ask the first track alone, because the names of later tracks usually describe instruments.

The playlist's title has to keep priority, even when it equals the file name, so the condition tests listTitle.empty() as well as facts.title against FileNamePart(sjisPath). A title found near the start stays, unless its text is exactly the file name. I strip bytes below 32, as the title reader does, and skip names that are blank afterwards. If no usable name remains, the file name stays. A song that reads Ok has at least one track, so taking the front track is safe.

Take "song01.mid" with an empty listTitle, whose first track holds 300 bytes of system-exclusive data and then the track name "Spring". The title is "song01.mid" today and becomes "Spring", while the length is computed by the same call. With listTitle "From the list", the title is "From the list" both before and after. A test should pin down both cases, plus a late name made of blanks and a late name found only in the second track, which both keep "song01.mid".

@@ -69,6 +69,21 @@
     return micros + static_cast<std::int64_t>(end - tick) * tempo / division;
 }
 
+// The first name in the song's first track that is not blank, bytes below 32 removed; empty when
+// there is none. Later tracks are not asked: their names usually describe an instrument. The song
+// must have a track, as every song read Ok does.
+std::string FirstTrackName(const SmfSong& song) {
+    for (const SmfEvent& event : song.tracks.front().events) {
+        if (!event.IsMeta(kMetaTrackName))
+            continue;
+        std::string name(song.Payload(event));
+        std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 32; });
+        if (!IsBlankText(name))
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 NowPlaying CurrentSong(const AppModel& model, const PlayerCommands& player) {
@@ -118,8 +133,14 @@
     // The length stays 0 when the file cannot be read or does not parse.
     if (const auto bytes = ReadWholeFile(sjisPath)) {
         const SmfReadResult read = ReadSmf(*bytes);
-        if (read.Ok())
+        if (read.Ok()) {
             facts.lengthMicroseconds = SongMicroseconds(read.song);
+            // ReadSmfTitle looks only near the start of the file; a name further in beats the file name.
+            if (listTitle.empty() && facts.title == FileNamePart(sjisPath)) {
+                if (const std::string name = FirstTrackName(read.song); !name.empty())
+                    facts.title = name;
+            }
+        }
     }
     return facts;
 }
